The encode benchmark times only one payload, in which a single byte needs an escape, and it reports only payload bytes per second. Also measure a payload made up entirely of escaped bytes, and report a wire-byte rate for both payloads, so that encode figures can be compared with the decode figures. Keep the present payload and its payload rate.

BM_Encode fills 64 bytes with i * 37, and its own comment says that only one of them needs an escape, at i = 38. The benchmark therefore shows the cost of encoding almost plain data and says nothing about the worst case, where each payload byte goes out as two. The comment above SetBytesProcessed admits a second gap: the rate counts payload bytes while the decode figures do not, so the two cannot be compared directly.

I give BM_Encode an argument named all_escapes, a name that the decode benchmarks probably use already, so the output should read alike. A separate benchmark function would duplicate the timed loop only to change the payload. For the second gap I keep SetBytesProcessed as it is and add a wire_bytes rate counter. Switching SetBytesProcessed to frame bytes would silently change the meaning of a figure that people may already have noted. The frame length is the same in each iteration, so the value from the last GetTxFrame call times the iteration count gives the total. For that, length has to be declared before the loop.

With argument 0, byte 38 is still 0x7E and the other 63 bytes need no escape, so the payload takes 65 bytes on the wire. With two FCS bytes and the closing 7E, the frame is at least 68 bytes long. With argument 1 the payload alternates 0x7D and 0x7E, so its 64 bytes become 128 and the frame is at least 131 bytes long. An FCS byte that itself needs an escape adds one more. Today only the first payload runs, and neither frame length appears in the output.

The visible change is the name: BM_Encode becomes BM_Encode/all_escapes:0 and BM_Encode/all_escapes:1. A filter on BM_Encode still matches both, but one anchored at the end of the name does not. A quick check is that wire_bytes divided by the payload rate comes to at least 68/64 for argument 0 and at least 131/64 for argument 1.

@@ -151,23 +151,28 @@
 
 void BM_Encode(benchmark::State& state)
 {
+    const bool all_escapes = state.range(0) != 0;
     std::vector<BYTE> payload(64);
-    // The product wraps at 256 and gives 64 different values. One of them needs an escape: at i =
-    // 38, 1406 mod 256 is 0x7E.
+    // Kind 0: the product wraps at 256 and gives 64 different values. One of them needs an escape:
+    // at i = 38, 1406 mod 256 is 0x7E. Kind 1: 0x7D and 0x7E in turn, so every byte needs one.
     for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<BYTE>(i * 37);
+        payload[i] = static_cast<BYTE>(all_escapes ? 0x7D + (i & 1) : i * 37);
+    // The payload is fixed, so every iteration gives the same frame length.
+    int length = 0;
     auto codec = std::make_unique<CAsync>(1);
     for (auto _ : state) {
         codec->Encode(payload.data(), static_cast<int>(payload.size()));
-        int length = 0;
         benchmark::DoNotOptimize(codec->GetTxFrame(&length));
         // Empties the transmit side so that each iteration encodes into the same starting state.
         codec->ClearTx();
     }
-    // Payload bytes here, unlike the decode figures, so the two rates are not directly comparable.
+    // Payload bytes here, unlike the decode figures. The wire_bytes rate counts whole frames, with
+    // escapes, check and flag, and is the one to set beside the decode figures.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(state.iterations()) * length,
+        benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->ArgNames({ "all_escapes" });
 
 }
 
